Refresh-token and reset-code records stay in the account store after they expire unless something removes them individually. A token nobody presents again, or a reset code nobody uses, therefore remains in the SQLite file, which keeps growing. The store should clear out records of both kinds once they are long expired, as part of storing new ones. Keep a record for 30 days past its expiry, judged by the newest sign-in time the store knows, so looking up an older one may then find nothing. Cleanup must stay cheap for sign-ins, and a failed cleanup must not itself fail the store operation.

The records I care about are rows in refresh_tokens and reset_codes. put_refresh and put_reset each run a single INSERT and return. Both rows carry an expires_at, but neither method looks at what has already expired. The auth service drops tokens through drop_refresh and drop_refresh_for, and consumes codes through take_reset. All of these need a digest or a uid that somebody supplies, so a token from a forgotten browser, or a code from an ignored mail, has nothing that removes it while its account exists.

The natural place for the cleanup is the two put methods, because they are what makes the tables grow. A new method on AccountStore would need a header change and a caller that remembers to run it. A background thread would bring a lifetime to manage for a job that amounts to two DELETE statements. Hanging the work on the inserts means that a store which receives no new records does no cleanup, which is fine, because it is not growing either.

The harder question is what "now" means here. Neither put method receives the current time. I could read the wall clock, but the auth service computes expiries from its own now, and a test may well drive that with small artificial times. Comparing such values with the real clock would delete records that are still valid in the caller's terms. I would rather take the time from the data itself.

RefreshRecord has auth_time, which is the moment of a sign-in and so should not lie after the caller's present. The largest auth_time the store has seen is therefore a safe lower bound for the current time. I keep it in newest_auth_time_, and put_refresh raises it with std::max after a successful insert. Rotated tokens probably keep the auth_time of the original sign-in, and std::max makes sure that an older value does not move the reference back.

For reset codes it is tempting to derive the reference from the new code's expires_at. That value lies ahead of the present by the lifetime of the code, and the service takes that lifetime from a setting, reset_ttl_s. A generous setting could then push the cutoff past the real time. Using newest_auth_time_ for both tables avoids any assumption about lifetimes. The price is that cleanup waits if nobody signs in, and that errs on the side of keeping data.

After a restart the member starts at 0, so the store would know no time until the next sign-in is stored. I therefore have open call load_newest_auth_time once the schema is in place, which reads max(auth_time) from refresh_tokens. The coalesce gives 0 for an empty table. If that read fails, the reference stays at 0 and open still succeeds, because housekeeping is no reason to refuse to start.

The 30 days of grace matter for callers. A token that has only just expired is still found by get_refresh, so the service can go on treating it as an expired record. Only after the grace period does the lookup give nullopt. The service presumably refuses the token in both cases, but its exact error for each is worth checking. For reset codes the same holds for peek_reset and take_reset.

The sweep runs before the insert in both methods. That way a put cannot delete the record it is about to store, even if its times are odd. It also keeps error reporting intact: the INSERT is the last statement to run, so db_error still describes the INSERT when it fails. A refused insert does not raise newest_auth_time_ either, since put_refresh returns before reaching that line.

Cost needs some care, because neither table has an index on expires_at in the schema, as far as I know, and I do not want to alter the stored schema for this. Instead, swept_to_ remembers the cutoff of the last finished sweep, and sweep_expired returns at once until the cutoff has advanced by a day, 86,400 seconds. Most puts then pay for one subtraction and one comparison. The scan runs about once per day of sign-in time.

An existing file may hold a large backlog, and deleting it in one statement would keep mu_ locked for a long time. Each DELETE is therefore limited to 500 rows through a rowid subquery. If either table fills its batch, swept_to_ stays where it is and the next put continues. With 1,200 long-expired tokens, three puts remove 500, 500 and 200 rows, and the third one finishes. With exactly 500, the first put cannot know it is done, so the second finds none and records the finish.

Take an empty store and three refresh tokens. Token A has auth_time 900,000 and expires_at 1,000,000, token B has auth_time 4,000,000 and expires_at 5,000,000, and token C has auth_time 4,000,100 with a later expiry. Today all three puts simply insert, and A is still in the table afterwards. With the sweep, the puts of A and B compute negative cutoffs and delete nothing. The put of C computes 4,000,000 minus 2,592,000, which is 1,408,000, so A is deleted and get_refresh returns nullopt for it, while B and C are stored.

A reset code in that same store is a good check of the boundary. The comparison is expires_at<?, so with the cutoff at 1,408,000 a code that expires at 1,407,999 goes and one that expires at exactly 1,408,000 stays. A fourth put straight afterwards has the cutoff 1,408,100, which is below 1,408,000 plus 86,400, so it does not sweep at all. Today both codes would stay in the table.

Failures stay contained. If a sweep DELETE does not reach SQLITE_DONE, for example because another process holds the write lock, sweep_expired returns without touching swept_to_, and the put goes on to its own INSERT. Returning immediately rather than trying the second table also avoids waiting for the same lock twice within the sweep. One risk remains: a sign-in stamped far in the future would push the reference ahead and make live records look old. That requires a clock that is more than 30 days wrong, and I accept it. The sweep leaves own_changes_ alone, because no account is updated or removed.

Tests should pin down the three-token sequence, the strict boundary for reset codes, and that a record inside the 30 days is still returned. One case should close and reopen the store between B and C, so that the reference has to come from the file. Another should store more than 500 expired records and check that repeated puts clear them. It is also worth checking that change_generation gives the same number before and after a sweep on one connection. Finally, the comment at the top says every method runs one statement, and the one on mu_ names only own_changes_, so both have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Keeps accounts, their linked sign-in identities, refresh-token records and reset-code records in
  * one SQLite file. open makes the file private, opens one serialized connection, sets WAL with
  * full sync and foreign keys, and creates the tables. Every method locks mu_, runs one
- * SqliteStatement on db_ and maps the row to Account, RefreshRecord or ResetRecord. identities,
+ * SqliteStatement on db_ and maps the row to Account, RefreshRecord or ResetRecord. put_refresh and
+ * put_reset may first run a sweep, which deletes refresh tokens and reset codes that expired long
+ * before the newest sign-in the store knows of. identities,
  * refresh_tokens and reset_codes reference accounts with ON DELETE CASCADE, so removing an account
  * removes its rows in those tables too. change_generation combines this connection's update and
  * remove count with SQLite's data_version, so a change made here or by another process yields a
@@ -16,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -33,6 +36,23 @@
 constexpr const char* kAccountColumns =
     "uid, email, email_verified, password_hash, display_name, photo_url, disabled, created_at, last_sign_in_at, "
     "valid_after";
+
+// How long a refresh token or reset code stays stored after its expiry, in seconds (30 days). Until
+// then a lookup still finds the record, so the caller can tell an expired one from an unknown one.
+constexpr int64_t kExpiredKeepS = 30 * 24 * 3600;
+
+// How far the cutoff must advance after a finished sweep before the next one runs, in seconds (one
+// day). expires_at has no index, so a sweep may read the whole table.
+constexpr int64_t kSweepStepS = 24 * 3600;
+
+// The most rows one sweep deletes from each table, so a large backlog does not hold mu_ for long.
+constexpr int64_t kSweepBatch = 500;
+
+// One statement per table that holds expiring records. Parameter 1 is the cutoff, 2 the row limit.
+constexpr const char* kSweepSql[] = {
+    "DELETE FROM refresh_tokens WHERE rowid IN (SELECT rowid FROM refresh_tokens WHERE expires_at<? LIMIT ?)",
+    "DELETE FROM reset_codes WHERE rowid IN (SELECT rowid FROM reset_codes WHERE expires_at<? LIMIT ?)",
+};
 
 // Reads the current row of a statement that selected kAccountColumns. The two flag columns hold
 // integers and become true for any non-zero value.
@@ -61,6 +81,8 @@
   explicit SqliteAccountStore(sqlite3* db) : db_(db) {}
   ~SqliteAccountStore() override;
   Status exec(const char* sql);
+  // Takes the sweep's time reference from the stored refresh tokens; open calls it once.
+  void load_newest_auth_time();
 
   Status create(const Account& account) override;
   Status update(const Account& account) override;
@@ -81,12 +103,19 @@
   std::optional<ResetRecord> peek_reset(const std::string& digest) override;
 
  private:
-  // Serializes every statement on db_ and guards own_changes_.
+  // Deletes long-expired refresh tokens and reset codes when a sweep is due. The caller holds mu_.
+  void sweep_expired();
+
+  // Serializes every statement on db_ and guards own_changes_, newest_auth_time_ and swept_to_.
   std::mutex mu_;
   sqlite3* db_;
   // It is raised before the statement runs, so a failed update or remove still moves the
   // generation.
   uint64_t own_changes_ = 0;  // accounts updated or removed through this connection
+  // The latest sign-in time seen in a refresh token. It stands in for the current time, which the
+  // store is not given; it can lag behind the caller's clock, and then records are only kept longer.
+  int64_t newest_auth_time_ = 0;
+  int64_t swept_to_ = 0;  // cutoff of the last sweep that left nothing behind
 };
 
 }  // namespace
@@ -148,6 +177,7 @@
       expires_at INTEGER NOT NULL);
   )sql");
   if (!r.ok()) return r;
+  store->load_newest_auth_time();
   return std::unique_ptr<AccountStore>(std::move(store));
 }
 
@@ -289,12 +319,41 @@
   return out;
 }
 
+// An empty table gives 0. A failed read also leaves 0, which only delays the first sweep, so it is
+// not reported.
+void SqliteAccountStore::load_newest_auth_time() {
+  std::lock_guard lock(mu_);
+  Stmt s(db_, "SELECT coalesce(max(auth_time), 0) FROM refresh_tokens");
+  if (s.step() == SQLITE_ROW) newest_auth_time_ = s.integer(0);
+}
+
+// Does nothing until the cutoff is kSweepStepS past the last finished sweep. A failure is not
+// reported: swept_to_ stays as it is, so the next put tries again.
+void SqliteAccountStore::sweep_expired() {
+  const int64_t cutoff = newest_auth_time_ - kExpiredKeepS;
+  if (cutoff < swept_to_ + kSweepStepS) return;
+  bool finished = true;
+  for (const char* sql : kSweepSql) {
+    Stmt s(db_, sql);
+    s.bind(1, cutoff).bind(2, kSweepBatch);
+    // Most likely another process holds the write lock; the other table would wait for it too.
+    if (s.step() != SQLITE_DONE) return;
+    // A full batch may have left more rows, which the next put goes on to delete.
+    if (sqlite3_changes(db_) >= kSweepBatch) finished = false;
+  }
+  if (finished) swept_to_ = cutoff;
+}
+
 Status SqliteAccountStore::put_refresh(const std::string& digest, const RefreshRecord& r) {
   std::lock_guard lock(mu_);
-  // digest is the primary key, so putting the same digest twice fails with db_error.
+  // Before the insert, so a put never deletes its own record and db_error reports the insert.
+  sweep_expired();
+  // digest is the primary key, so putting a digest that is still stored fails with db_error.
   Stmt s(db_, "INSERT INTO refresh_tokens(digest, uid, provider, auth_time, expires_at) VALUES(?,?,?,?,?)");
   s.bind(1, digest).bind(2, r.uid).bind(3, r.provider).bind(4, r.auth_time).bind(5, r.expires_at);
   if (s.step() != SQLITE_DONE) return db_error(db_);
+  // A token may carry an older sign-in time than one stored before it, so the reference only rises.
+  newest_auth_time_ = std::max(newest_auth_time_, r.auth_time);
   return Status::Ok();
 }
 
@@ -332,6 +391,8 @@
 
 Status SqliteAccountStore::put_reset(const std::string& digest, const ResetRecord& r) {
   std::lock_guard lock(mu_);
+  // A reset code holds no sign-in time, so this sweeps by the newest one known from refresh tokens.
+  sweep_expired();
   Stmt s(db_, "INSERT INTO reset_codes(digest, uid, expires_at) VALUES(?,?,?)");
   s.bind(1, digest).bind(2, r.uid).bind(3, r.expires_at);
   if (s.step() != SQLITE_DONE) return db_error(db_);
